The fuzz target for the linker's library attributes compares the built value mostly with other values from the same function. A builder that always returned an empty string, or that gave file names where folders belong, would pass. Please make the target also hold the value against the list itself. In both modes the value should contain what the entries contribute, in list order, with repeats dropped and the first spelling kept. Names may contain spaces, and some entries contribute an empty text. Neither should cause a false failure.

The target builds one `value` per mode and then asks whether variations of the list give that same `value`: the list given twice, or the list with empty entries around it. These are relations between outputs of `BuildLibraryAttribute`. The remaining checks are negative ones: an empty list gives an empty value, a name holds no backslash, and no directory is repeated. Not one of them says what a non-empty list must produce.

The gap is easy to see with a builder that always returns "". Every comparison becomes "" against "", the backslash search finds nothing, and in the directories mode `if (value.empty()) continue;` leaves before anything else is looked at. A builder that takes the wrong side of the backslash in the directories mode also gets through, because file names without repeats are as distinct as folders are. The fuzzer can run for any length of time without noticing either mistake.

The contract is precise enough to check directly. Each non-empty entry contributes the text after its last backslash for names, or the text before it for directories. An entry without a backslash stands for itself, and a contribution equal to an earlier one, ignoring ASCII case, is dropped. I can restate that in a small `Contributions` function on top of the existing `Split`, using `EqualsIgnoreAsciiCase` as the distinctness loop already does. Another choice would be more relations, such as reordering the list, but the constant empty result satisfies those too. Only an expectation derived from the input closes the gap.

One point in the contract is open: what happens to an empty contribution. The list `\x.lib;b\y.lib` contributes "" and "b" in the directories mode, and I cannot tell from the wording whether the value is "b" or ";b". The target should not decide that, so `Contributions` leaves empty texts out, and the comparison skips empty items in the value as well. Both forms then pass, while a missing or altered "b" does not.

Names need a different comparison. They are joined by a space, and a file name may itself contain a space, so splitting the value would cut `my lib.lib` in two. Instead I concatenate the expected names and compare both sides with their spaces removed. This is slightly weaker, because it does not notice a wrong number of spaces between names. It does notice a lost, foreign, reordered or respelled name, and it cannot fail merely because of a space in the input.

Directories can be compared item by item, since an entry taken from a list split at ';' cannot hold that character. I walk through the non-empty items of the value, match each with the next expected one exactly, and finally require that all expected ones were matched. This has to happen before the early `continue` for an empty value, otherwise the empty result would still escape. The comparison is case-sensitive on purpose: dropping later repeats means that the first spelling survives.

Take `C:\lib\a.lib;C:\LIB\b.lib`. By the contract the names are `a.lib b.lib` and the directories are `C:\lib`. The current checks accept that, but they would accept "" in both modes just as well. With the new checks the correct values still pass: the names compare as `a.libb.lib` on both sides, and the single directory matches. An empty value now fails, in the names mode because "" differs from `a.libb.lib`, and in the directories mode because none of the one expected directory is matched. A value of `C:\LIB` also fails, since its spelling is the later one.

The existing checks all stay, because they test repeated and padded lists that the new comparison does not build. The search for repeats in `Contributions` is quadratic in the number of entries, but so is the loop over pairs of directories, so the cost per input keeps the same order. The comment at the top lists what the target verifies, so it should mention the new property too, and `std::any_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The linker's library attributes from any host library list. Repeats are dropped without
 // regard to ASCII case, so a list given twice (or again in upper case) gives the same
 // value; empty entries count for nothing; the directories are distinct; a name never
-// holds a backslash.
+// holds a backslash. What the entries contribute is also worked out here, and the value
+// must hold it in list order, each text in its first spelling.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,33 @@
   return items;
 }
 
+// What the entries of `list` contribute in `mode`, in list order and without repeats.
+// Empty contributions are left out: whether one leaves a separator behind is not checked.
+std::vector<std::string_view> Contributions(std::string_view list, LibraryAttributeMode mode) {
+  std::vector<std::string_view> kept;
+  for (std::string_view part : Split(list, ';')) {
+    const std::size_t slash = part.rfind('\\');
+    if (slash != std::string_view::npos) {
+      part = mode == LibraryAttributeMode::Names ? part.substr(slash + 1) : part.substr(0, slash);
+    }
+    if (part.empty()) continue;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [part](std::string_view earlier) {
+          return EqualsIgnoreAsciiCase(earlier, part);
+        });
+    if (!repeated) kept.push_back(part);
+  }
+  return kept;
+}
+
+std::string WithoutSpaces(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 }  // namespace tessel
 
@@ -45,6 +74,7 @@
   for (LibraryAttributeMode mode :
        {LibraryAttributeMode::Names, LibraryAttributeMode::Directories}) {
     const std::string value = BuildLibraryAttribute(list, mode);
+    const auto expected = Contributions(list, mode);
     if (list.empty()) Check(value.empty(), "an empty list gave a value");
     Check(BuildLibraryAttribute(list + ";" + list, mode) == value,
           "a repeated list changed the value");
@@ -54,8 +84,20 @@
           "empty entries changed the value");
     if (mode == LibraryAttributeMode::Names) {
       Check(value.find('\\') == std::string::npos, "a name holds a backslash");
+      // A name may hold a space itself, so the value cannot be split back into names.
+      std::string names;
+      for (std::string_view name : expected) names += name;
+      Check(WithoutSpaces(value) == WithoutSpaces(names), "the names are not those of the list");
       continue;
     }
+    std::size_t matched = 0;
+    for (std::string_view directory : Split(value, ';')) {
+      if (directory.empty()) continue;
+      Check(matched < expected.size() && directory == expected[matched],
+            "a directory is not the next one of the list");
+      ++matched;
+    }
+    Check(matched == expected.size(), "a directory is missing");
     if (value.empty()) continue;
     const auto directories = Split(value, ';');
     for (std::size_t i = 0; i < directories.size(); ++i) {
